The quit guard hands the last save a time budget, but nothing holds the save to it. If that save falls asleep on something that never answers, the guard waits with it and the process stays, although it is promised to be gone within two seconds of the signal. A last save that only sleeps past its budget should be left behind, with a line on standard error saying so. One that still runs or writes to disk should be let finish, for at most five seconds in all. If the system refuses the resources for this, the guard should still stand and save as today.

The guard exists for a way out that hangs, so the last thing it can afford is to hang itself. In `guardMain` it computes `budget`, derives `savedBy` from it, and then calls `guard->lastSave(budget)` directly on its own thread. The budget is only an argument. If the callback honours it, all is well; if the callback does not come back, nothing after that call runs, neither the wait for other saves nor whatever ends the process further down.

That is not a far-fetched case. The callback saves a record to disk, so it probably opens, writes and renames a file, and perhaps takes a lock. A budget can bound a wait for a lock, but it cannot bound a system call on a mount whose server has gone silent. The same dead mount may well be what made the window's thread hang in the first place, so the guard would step in and then get stuck on the same thing.

An example shows the present behaviour. Suppose the guard decides at 1300 ms after the signal. `kSavedByMs` is 1800, so `budget` is 500. If the save goes to sleep and never wakes, `lastSave(500)` never returns and the thread stays inside that call. The comment above `kSavedByMs` says the save is over by then, but that is a hope about the callback and nothing enforces it.

A blocked call cannot be abandoned from the thread that is blocked in it. Interrupting it with a signal or cancelling the thread would depend on how the callback handles either, and cancellation in the middle of C++ code that may hold locks is worse than the problem. So the save has to run on a thread other than the one that decides to leave. The contract of `stand` already says that the last save must be safe from any thread, so callers have nothing to change.

I start that second thread in `stand`, not at the moment it is needed. When the guard acts, the process is already in trouble, and thread creation could fail just then. The new thread, `saveMain`, records its id in `saveThread`, waits on the semaphore `saveWanted`, and costs nothing but a sleeping thread until the guard posts it. The budget travels in `saveBudgetMs`, a plain `int`, which is sufficient because it is written before `sem_post` and read after `sem_wait`.

The next question is when the guard gives up. Leaving exactly when the budget ends would be wrong in two ways. A save that waits for a lock for its full budget wakes at that very moment and may still have something to say, so a hard cut would race with a well-behaved callback. A save that is in the middle of writing at that moment would lose its work for the sake of a few milliseconds. The guard therefore needs to look at what the save is doing.

`QuitGuard::threadState` already answers that from the kernel's view. In `lastSaveEnds`, the variable `quietSince` starts at the end of the budget. Each look that finds the save's thread in state 'R' or 'D' after that point moves `quietSince` forward to now. Once 40 ms (`kOverrunMs`) pass without such a look, the save is considered stuck. With looks about 5 ms apart, that is several observations in a row, so a short sleep between two writes does not normally count as being stuck.

With the same input as before, the guard decides at 1300 ms with a budget of 500, `quietSince` starts at about 1800, and a save that only sleeps is left behind at about 1840. That leaves about 160 ms of the two seconds for getting the words out and exiting. The guard then writes the prepared line `saveLeft`. The wait for other saves that follows ends at once, because `savedBy` has passed by then.

The late case matters too. If the guard acts at 10000 ms, the limit in `kSlowestWayOutMs`, the formula gives `max(1800 - 10000, 50)`, so `budget` is 50. A save that spends 700 ms in a disk write is waited for today, and it still is, because each look finds it in 'D'. What changes is that this patience now has an end: `kSlowestSaveMs` stops the wait 5000 ms after the save was asked for, even if the thread still looks busy. Without it, a save in an endless loop would keep the process for good.

Time during which the whole process is stopped must not count against the save. I pass the guard's own `clock` into `lastSaveEnds` instead of reading the monotonic clock anew, and a look that reports `stopped` also moves `quietSince` forward. After a SIGCONT, the save thus gets a fresh 40 ms to show that it is alive. The flag `saved` is read once more just before giving up, so a save that finishes between the check and the decision still counts as finished.

`saveMain` must not return once the save is done. Returning would run the thread's cleanup, including whatever Qt keeps for a thread that used its classes, at a time when the main thread may be in static destructors. The guard's thread is probably spared this because it ends the process itself. So the save's thread sets `saved` and then sits in `pause()` until the process is gone.

There is also failure at start-up to consider. If the guard's own thread cannot be created, `stand` keeps its present message and returns false, and I ask for the second thread only after that check, so no thread is left holding a deleted `Guard`. If only the second thread fails, `saverStands` is false and the guard calls `lastSave` itself, exactly as it does now. Refusing to stand in that case would throw away a guard that handles the common hang perfectly well. As both threads need the same detached attributes, the creation code moves into a small helper, `startDetached`. Setting `saverStands` before `g_guard` is published also ensures that the guard reads it only after a signal has been posted to it.

The words for an abandoned save are prepared in `stand` together with the other two lines, because what the guard says should need nothing that the way out has torn down. The text says that the save did not end in time, not that the record is lost, because the guard cannot know how far the save got. The comment on `kSavedByMs` also needs mending, as that moment becomes the point from which the save is watched.

Tests should pin down three behaviours with the probe program. A last save that sleeps forever must still let the process end with status 0 within two seconds, with the new line on standard error. A last save that sleeps for exactly its budget and then writes a word must have that word appear and the new line must not. A last save that computes for a few hundred milliseconds past its budget must be allowed to finish. The five-second limit can be checked with a busy loop that never ends, at the price of a slower test.

@@ -34,9 +34,15 @@
 constexpr int kDecideByMs = 1750;
 constexpr int kShortestWatchMs = 50;
 constexpr int kSaveWaitsUntilMs = 1600;
-// The guard's own save, or its wait for one under way, is over by then; its flush and the exit take the rest.
+// The guard's own save, or its wait for one under way, is to be over by then; its flush and the exit take
+// the rest.
 constexpr int kSavedByMs = 1800;
 constexpr int kLeastSaveMs = 50;
+// A last save past its time is left behind once it has been seen asleep for this long: one that waited
+// for all its time gets to wake and say so. One that runs or writes is let finish, up to a limit counted
+// from its start.
+constexpr int kOverrunMs = 40;
+constexpr int kSlowestSaveMs = 5000;
 constexpr int kSlowestWayOutMs = 10000;
 constexpr int kStepMs = 25;
 // A step this much longer than asked for is time the process was stopped (SIGSTOP, a debugger, a frozen
@@ -63,6 +69,13 @@
     // Made before any signal: what the guard says needs nothing of what the way out tears down.
     QByteArray leaving;
     QByteArray tooLong;
+    QByteArray saveLeft;
+    // The last save has a thread of its own, so that the guard can leave without it.
+    sem_t saveWanted;
+    bool saverStands = false;
+    int saveBudgetMs = 0;
+    std::atomic<pid_t> saveThread{0};
+    std::atomic<bool> saved{false};
 };
 // Never freed: the guard's thread waits on it for the whole run, exit handlers included.
 std::atomic<Guard*> g_guard{nullptr};
@@ -133,6 +146,53 @@
         return Seen::Waiting;
     // A save that began or ended meanwhile: the next steps tell.
     return allSaving ? Seen::WaitingInSave : Seen::Working;
+}
+
+// Starts a thread that nothing waits for; false when it cannot be started.
+bool startDetached(void* (*run)(void*), Guard* guard)
+{
+    pthread_t thread;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool started = ::pthread_create(&thread, &attributes, run, guard) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Makes the last save once the guard asks for it.
+void* saveMain(void* argument)
+{
+    auto* guard = static_cast<Guard*>(argument);
+    guard->saveThread = ::gettid();
+    while (::sem_wait(&guard->saveWanted) != 0 && errno == EINTR) {
+    }
+    guard->lastSave(guard->saveBudgetMs);
+    guard->saved = true;
+    // Never returns: what Qt keeps for a thread is not to be torn down while the process leaves.
+    for (;;)
+        ::pause();
+}
+
+// Has the last save made on its thread and waits for its end; false when it has to be left behind.
+bool lastSaveEnds(Guard* guard, SinceSignal& clock, int budget)
+{
+    bool stopped = false;
+    const double asked = clock.look(&stopped);
+    // Since when the save has not been seen at work; what it does within its time does not matter.
+    double quietSince = asked + budget;
+    guard->saveBudgetMs = budget;
+    ::sem_post(&guard->saveWanted);
+    while (!guard->saved.load()) {
+        const double now = clock.look(&stopped);
+        const char state = QuitGuard::threadState(guard->saveThread.load());
+        if (stopped || state == 'R' || state == 'D')
+            quietSince = std::max(quietSince, now);
+        if (now - quietSince >= kOverrunMs || now - asked >= kSlowestSaveMs)
+            return guard->saved.load();
+        ::usleep(5000);
+    }
+    return true;
 }
 
 void* guardMain(void* argument)
@@ -161,7 +221,10 @@
     ErrorOutput::write(seen == Seen::Working ? guard->tooLong : guard->leaving);
     const int budget = std::max(kSavedByMs - int(elapsed), kLeastSaveMs);
     const double savedBy = msOf(CLOCK_MONOTONIC) + budget;
-    guard->lastSave(budget);
+    if (!guard->saverStands)
+        guard->lastSave(budget);
+    else if (!lastSaveEnds(guard, clock, budget))
+        ErrorOutput::write(guard->saveLeft);
     // Another save of the window's thread under way (a template, the settings) gets what is left.
     while (SaveUnderWay::any() && msOf(CLOCK_MONOTONIC) < savedBy)
         ::usleep(5000);
@@ -211,18 +274,18 @@
                                                       "within two seconds of the signal."));
     guard->tooLong = ErrorOutput::line(QStringLiteral("the program did not get through its way out within ten seconds of "
                                                       "the signal. Saving the countdown record and leaving."));
-    pthread_t thread;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const bool started = ::pthread_create(&thread, &attributes, &guardMain, guard) == 0;
-    pthread_attr_destroy(&attributes);
+    guard->saveLeft = ErrorOutput::line(QStringLiteral("the last save of the countdown record did not end in time. "
+                                                       "Leaving without waiting for it."));
+    const bool started = startDetached(&guardMain, guard);
     if (!started) {
         ErrorOutput::say(QStringLiteral("no thread can be started to end the program should it stop answering."));
         ::sem_destroy(&guard->signalled);
         delete guard;
         return false;
     }
+    // Should this one not start, the guard makes the last save itself and has to wait for its end.
+    ::sem_init(&guard->saveWanted, 0, 0);
+    guard->saverStands = startDetached(&saveMain, guard);
     g_guard = guard;
     // One that came before the guard stood is waiting to be read.
     if (UnixSignals::received())
